When Ctrl is held, the monitor removal deletes port keys one at a time and discovers only on the way that one of them has subkeys and cannot be deleted. The user is then told that the monitor was not removed, although some of its port keys are already gone. A port key whose name has 50 or more characters also stops the removal.

A port key that has subkeys should still make the removal fail, but with every key left in place. Long port key names should no longer prevent removal. The questions, messages and return values should otherwise stay as they are.

DeleteMonitorKey opens the monitor key and then loops: it asks RegEnumKeyExW for the subkey at index 0, deletes it with RegDeleteKeyW, and repeats until one of the two calls fails. After the loop it closes the key and tries to delete the monitor key itself, and that last deletion is the only result it returns. So the function learns that a port key cannot be deleted only when it reaches that key, and by then the keys before it are gone.

The registry refuses to delete a key that has subkeys and answers ERROR_ACCESS_DENIED. Subkeys enumerate in name order, so what is lost depends only on where the blocking key sorts. Take a monitor with the port keys P(1:0:2) and P(1:0:4), where P(1:0:4) has a subkey called Settings. Today the first pass deletes P(1:0:2), the second pass fails on P(1:0:4) and leaves the loop, and the deletion of the monitor key fails because P(1:0:4) is still there. The user reads that the monitor was not removed, yet P(1:0:2) has disappeared.

That loss is not harmless. RefreshPortList writes a subkey only for a printer that is not listed yet, and records are only ever appended to the list. A port key lost this way is therefore probably not written back while the library stays loaded. A removal that reports failure should leave the configuration as it found it.

The second weakness is the fixed buffer WCHAR name[50]. It holds 49 characters and a terminator. For a subkey name of 60 characters, RegEnumKeyExW does not return ERROR_SUCCESS, and the loop treats that exactly like the end of the list. The monitor key then still has a subkey and cannot be deleted, so the removal fails although nothing is wrong with that key. The monitor's own records keep names within 50 characters including the terminator, so such a key probably comes from elsewhere, but the removal is meant to clear whatever lies directly below the monitor key.

I want to separate finding out from deleting. First I read the complete list of subkey names, then I check that each of those keys has no subkeys, and only then do I delete the first one. In the example above, the check finds one subkey under P(1:0:4) and the function returns false before any RegDeleteKeyW call, so both port keys and the monitor key survive. RemoveMonitor still shows the same failure text and returns FALSE. When no port key has subkeys, the same keys are deleted in the same order as today, and the monitor key goes last.

The obvious alternative is to delete recursively, so that a port key with subkeys no longer blocks anything. I decide against it. The present code deliberately treats such a key as a failure, and DeletePort refuses names with a backslash precisely so that keys below a port are not touched. Wiping an unknown subtree would widen what a Yes in the question destroys. Another alternative is to save the deleted keys with their values and recreate them after a failure, but that is much more code, and the recreation can itself fail halfway.

For the names I use RegQueryInfoKeyW, which reports the longest subkey name without its terminator, so a buffer of that length plus one fits every name. With a 60-character name the buffer has 61 characters and the enumeration returns the name whole. The index now counts upwards, which is safe because nothing is deleted while the list is being read. Only ERROR_NO_MORE_ITEMS counts as the end of the list. Any other code means the list is incomplete, and then the function gives up instead of deleting the part it knows. That is why the list comes back as an optional: an empty list and an unreadable one must not look the same.

A monitor key without any port keys remains an ordinary case. The longest name is 0, the buffer holds one character, the first enumeration call reports the end, and both loops over the names do nothing. The monitor key is then deleted as it is today. If the monitor key cannot be opened, the early return false is untouched.

The check cannot cover everything. Another thread may add a port key or a subkey between the check and the deletions, because the monitor removal runs without the monitor lock. I leave the locking alone: the lock is held while a job waits for the printer, so taking it here could block the removal for that long. If a deletion fails in spite of the check, I stop at once and return false, which at least keeps the remaining keys. If a port key appears after the names were read, the deletion of the monitor key fails and the user gets the failure message, so the result is still honest.

Two comments have to follow the code. The one beside the final deletion says that this deletion decides the result, but now the port keys decide it first, and the final call matters only after they are all gone. The comment on RemoveMonitor should also say that a port key with subkeys makes the removal fail with every key in place, because that is what its caller can now rely on.

A test should create two port keys, give the one that sorts later a subkey, answer Yes with Ctrl down, and expect FALSE, the failure message and both port keys still present. It should then delete that subkey, repeat the removal and expect TRUE and no monitor key. A second test should add a port key with a name of 60 characters and expect the removal to succeed. Names of 49 and 50 characters are worth adding too, because they lie on either side of the old buffer's limit.

@@ -1,4 +1,8 @@
 // DeletePort, and the removal of the whole monitor that it runs while Ctrl is held.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/error.h"
 #include "platform/keyboard.h"
 #include "platform/msgbox.h"
@@ -16,12 +20,55 @@
 constexpr UINT kRemovedString = 2001;
 constexpr UINT kNotRemovedString = 2002;
 
+// The names of all direct subkeys, whatever their length. Without a value when the list could not
+// be read to its end, so that a part of it is never taken for the whole.
+std::optional<std::vector<std::u16string>> SubkeyNames(HKEY key) {
+    DWORD longest = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::vector<std::u16string> names;
+    // The reported length leaves out the terminator.
+    std::u16string buffer(longest + 1, u'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG result = RegEnumKeyExW(key, static_cast<DWORD>(names.size()), buffer.data(),
+                                          &size, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return names;
+        if (result != ERROR_SUCCESS) return std::nullopt;
+        names.emplace_back(buffer.data(), size);
+    }
+}
+
 // maxChars counts a terminator, so 100 leaves at most 99 characters; it must be at least 1,
 // because 0 would wrap around. A string that cannot be loaded comes back empty.
 std::u16string LoadText(UINT id, std::size_t maxChars) {
     std::u16string text = LoadModuleString(id).value_or(u"");
     if (text.size() > maxChars - 1) text.resize(maxChars - 1);
     return text;
+}
+
+// False also when the subkey cannot be opened or queried.
+bool HasNoSubkeys(HKEY key, const std::u16string& name) {
+    HKEY subkey = nullptr;
+    if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &subkey) != ERROR_SUCCESS) return false;
+    DWORD count = 0;
+    const LONG result = RegQueryInfoKeyW(subkey, nullptr, nullptr, nullptr, &count, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(subkey);
+    return result == ERROR_SUCCESS && count == 0;
+}
+
+// Every port key is checked before the first one is deleted: a port key with subkeys cannot be
+// deleted, and finding that out halfway would cost the ports before it.
+bool DeletePortKeys(HKEY key) {
+    const std::optional<std::vector<std::u16string>> names = SubkeyNames(key);
+    if (!names) return false;
+    for (const std::u16string& name : *names)
+        if (!HasNoSubkeys(key, name)) return false;
+    for (const std::u16string& name : *names)
+        if (RegDeleteKeyW(key, name.c_str()) != ERROR_SUCCESS) return false;
+    return true;
 }
 
 // RegDeleteKeyW refuses a key that still has subkeys, so the port keys go first and the monitor
@@ -31,25 +78,18 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, MonitorKey().c_str(), 0, KEY_ALL_ACCESS, &key) !=
         ERROR_SUCCESS)
         return false;
-    for (;;) {
-        WCHAR name[50];
-        DWORD size = 50;
-        // The index stays 0 because each deletion moves the remaining subkeys up; counting upwards
-        // would skip some.
-        if (RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        // Without this exit a subkey that cannot be deleted would be enumerated again for ever.
-        if (RegDeleteKeyW(key, name) != ERROR_SUCCESS) break;
-    }
+    const bool portsDeleted = DeletePortKeys(key);
     RegCloseKey(key);
-    // This last deletion decides the result: it fails if a subkey was left behind.
-    return RegDeleteKeyW(HKEY_LOCAL_MACHINE, MonitorKey().c_str()) == ERROR_SUCCESS;
+    // The last deletion can still fail, for instance if a port key was added in the meantime.
+    return portsDeleted &&
+           RegDeleteKeyW(HKEY_LOCAL_MACHINE, MonitorKey().c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 // FALSE stands both for a declined question and for a failed removal; the second message box
-// appears only after a Yes.
+// appears only after a Yes. A port key that has subkeys makes the removal fail with every key still
+// in place.
 BOOL RemoveMonitor(HWND window) {
     const std::u16string caption = LoadText(kMonitorNameString, 100);
     const std::u16string question = LoadText(kAskRemovalString, 200);
